The tests in TstVentanas that open windows are fragile. `bandaMueveLaVentana` and `focoVisible` treat any class name they do not know as the last window of their list, so a misspelt or new row silently tests the wrong window. The tests of the ribbon commands and of the import warning get one chance to close the modal window; if they miss it, the click never returns.

Make an unknown window name fail and say which name it was. Make the tests that open modal windows watch until the click returns, and have those two compare every window that opened. Keep the existing checks.

Several tests here have to do one of two things: build a window from the class name in a data row, or let a click open a modal window and close it so that the click can finish. Each test does this with its own code, and the versions differ in strictness. The differences matter, because the looser versions can test the wrong window or not finish at all.

The first problem is the selection by name. `bandaMueveLaVentana` compares `ventana` with `TFrmCSV`, `TFrmInfluenza` and `TFrmConexion`, and its final `else` builds `TFrmAcerca`. `focoVisible` has a similar chain, but there the final `else` builds `TFrmConexion`. The comments in both places admit that the last branch takes whatever name is left. That works for today's rows, but nothing protects the next row somebody writes.

A concrete input shows it. Suppose a row of `bandaMueveLaVentana` reads `TFrmAcreca`. Under the present lines, no comparison matches, the final branch builds the about window, and the test drags that window. The row can pass although its name matches no window. A row for `TFrmCSV` in `focoVisible` is worse: the name is correct, but the chain does not know it, so the connection window is built and the button is searched for in the wrong place.

The second problem is the one-shot timer. `principal_cadaComandoAbreSuVentana` and `principal_importarAvisaAntes` both call `QTimer::singleShot(0, ...)` before the click and look at `QApplication::activeModalWidget()` once. If the timer fires while no modal window is up, for example because some code processes events before the window is shown, `abierta` stays empty and the timer is spent. A window that opens afterwards has nobody to close it, so the click does not return and the test hangs instead of failing with a comparison.

The same applies to a second window. If a command opened one modal window after another, the single shot would close the first and leave the second open. `principal_ventanaQueNoSeConstruye_noAbre` already avoids this with a repeating timer, and its comment gives exactly that reason. The safer approach is therefore already in the file; it just lives inside one test while two others use the weaker form.

I take the repeating timer out into a small class, `VigiaModal`, that watches for as long as it lives. On each tick it asks for the active modal widget. If there is one, it records the class name, runs a callback that the test supplies, and closes the window. The callback is needed because each test wants something different while the window is still up: one takes a capture, one reads the object name, and one counts the messages recorded so far.

The timer keeps the default interval of 0. That matches the delay of the two single shots, so the windows they close are still closed at the first opportunity, and it fires again on later passes of the event loop when it finds nothing. It only runs while some event loop processes events, so in the rows with a broken catalogue, where no window should open, the watcher has nothing to do and the click returns by itself.

Re-entrancy needs care. The callback can call `guardaCaptura`, and if that ever processes events, the timer could tick again and record the same window twice. I stop the timer before recording and start it again after `close()`. The timer is also the last member of the class, so it is destroyed before the list and the callback that its handler uses.

With the class in place, the checks become stricter as well as shared. For the row "Acerca", the present test ends with `abierta` equal to `TFrmAcerca`, which describes a single window. The new test compares the whole list with a list that holds only `TFrmAcerca`. If a second modal window opened, the list would have two entries and the comparison would fail, with the click already returned.

The import test keeps its second condition. `avisosAlAbrir` still starts at -1, and the callback sets it to the size of the message record while the import window is up, so the existing check for 1 still proves that the warning came first. The check on the class name becomes a comparison of the full list with `TFrmImportar`. In `principal_ventanaQueNoSeConstruye_noAbre` I keep collecting object names through the callback, because its rows expect names such as `FrmCSV`; switching to class names would drop a check that exists today.

For the windows, I put the names in one function, `creaVentana`, which returns an empty result for a name it does not know. Both tests then stop at a `QVERIFY2` that prints the name. With `TFrmAcreca` the row fails at once and shows that text, instead of going on with the about window. I could make the last `else` of each chain an explicit comparison, but that would leave two lists of names to maintain, and the `TFrmCSV` row in `focoVisible` would still need its own branch.

The title band is why the function returns more than a widget pointer. It is `PnlTitulo` in two classes, `Pnltitutlo` in the influenza window and `PanelTit` in the about window, so a plain `QWidget` does not give access to it. A small template takes a pointer to the member and reads it while the concrete type is still known. The main window and the routine-vaccine capture window are built without naming a band, so their band is null, and `bandaMueveLaVentana` checks for that before it uses the pointer.

Ownership and lifetimes stay as they are. The window is held by a `std::unique_ptr` declared after `BaseDePrueba` and `MensajesGuion`, so it is destroyed before them, as the comment above the test class requires. In `focoVisible`, `preparaAplicacion` still runs before the window is built, so the buttons are still created under the application's style. I also adjust the comments that describe a timer in each test or a branch for each row, since they would no longer be true.

No new test slot is needed, because the existing rows already exercise both helpers: the ribbon rows cover a command that opens a window, the broken catalogue rows cover one that opens none, and the band and focus rows go through all six window names. What these tests should pin down is that a row tests the window it names, and that a command opens exactly the windows expected. One limit remains: a window that refuses to close would be asked again on later ticks, and the click would still wait for it.

@@ -30,9 +30,87 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Closes every window that opens modally while it lives, and remembers their class names in the
+// order they opened. A click that opens a modal window does not return until that window closes,
+// so the watcher has to be declared before the click.
+class VigiaModal
+{
+public:
+    // alAbrir runs with each window just before it is closed, while it is still up.
+    explicit VigiaModal(std::function<void(QWidget *)> alAbrir) : m_alAbrir(std::move(alAbrir))
+    {
+        // The interval stays at 0 and the timer repeats, so a pass of the event loop that finds no
+        // modal window is not the last chance to close one.
+        QObject::connect(&m_reloj, &QTimer::timeout, [this] { mira(); });
+        m_reloj.start();
+    }
+
+    const QStringList &abiertas() const { return m_abiertas; }
+
+private:
+    void mira()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped meanwhile: if alAbrir processes events, the same window is not taken twice.
+        m_reloj.stop();
+        m_abiertas << QString::fromLatin1(modal->metaObject()->className());
+        m_alAbrir(modal);
+        modal->close();
+        m_reloj.start();
+    }
+
+    std::function<void(QWidget *)> m_alAbrir;
+    QStringList m_abiertas;
+    QTimer m_reloj; // last, so that it is destroyed before what its handler uses
+};
+
+struct VentanaCreada {
+    std::unique_ptr<QWidget> ventana; // empty when creaVentana does not know the name
+    QLabel *banda = nullptr;          // the title band; null when the window is built without one
+};
+
+// The band is a member of the concrete class, under a name that changes from window to window, so
+// it is read here, before the window becomes a plain QWidget.
+template <typename V> VentanaCreada crea(QLabel *V::*banda = nullptr)
+{
+    auto v = std::make_unique<V>();
+    QLabel *const suya = banda ? v.get()->*banda : nullptr;
+    return {std::move(v), suya};
+}
+
+// Builds the window of that class. A name that is not here gives an empty result, never another
+// window, so that a misspelt data row fails.
+VentanaCreada creaVentana(const QString &clase)
+{
+    if (clase == "TFrmPrincipal")
+        return crea<TFrmPrincipal>();
+    if (clase == "TFrmCapturaBiologico")
+        return crea<TFrmCapturaBiologico>();
+    if (clase == "TFrmInfluenza")
+        return crea(&TFrmInfluenza::Pnltitutlo);
+    if (clase == "TFrmCSV")
+        return crea(&TFrmCSV::PnlTitulo);
+    if (clase == "TFrmConexion")
+        return crea(&TFrmConexion::PnlTitulo);
+    if (clase == "TFrmAcerca")
+        return crea(&TFrmAcerca::PanelTit);
+    return {};
+}
+
+} // namespace
+
 // Tests that need a database build their own BaseDePrueba, declared before the window so that it
 // is destroyed after it. Messages go to a MensajesGuion, which records them, and windows that open
-// modally are closed by a timer running inside their event loop.
+// modally are closed by a VigiaModal, whose timer runs inside their event loop.
 class TstVentanas : public QObject
 {
     Q_OBJECT
@@ -181,25 +259,17 @@
         // A caption that the window would not set itself, so the check at the end proves that it
         // was refreshed after the command.
         v.setWindowTitle(QStringLiteral("antes"));
-        QString abierta;
-        // The timer is armed before the click because the click does not return while the modal
-        // window is open. It fires inside that window's event loop, notes the class, and closes
-        // the window so that the click can finish. If no modal window is up, abierta stays empty
-        // and the comparison fails.
-        QTimer::singleShot(0, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                abierta = QString::fromLatin1(modal->metaObject()->className());
-                guardaCaptura(modal, clase);
-                modal->close();
-            }
-        });
+        // Closes the window so that the click can finish. If no modal window opens, the list of
+        // the watcher stays empty and the comparison fails.
+        VigiaModal vigia([&clase](QWidget *modal) { guardaCaptura(modal, clase); });
         // Image1 is not looked up as a tool button like the others, so its handler is called
         // directly. click() also works on a hidden button as long as it is enabled.
         if (boton == QStringLiteral("Image1"))
             v.Image1Click();
         else
             v.findChild<QToolButton *>(boton)->click();
-        QCOMPARE(abierta, clase);
+        // The whole list is compared: that window opened, once, and no other did.
+        QCOMPARE(vigia.abiertas(), QStringList{clase});
         // Back from the window, the main window refreshed its caption.
         QVERIFY(v.windowTitle().startsWith(QStringLiteral("VIRKO vacunación V.")));
         QCOMPARE(guion.verifica(), QString());
@@ -244,23 +314,14 @@
         TFrmPrincipal v;
         // Closes whatever window opens modally, and remembers it.
         QStringList abiertas;
-        // A repeating timer, unlike the single shot of the other tests, also catches a second
-        // window, and in the broken cases it finds nothing to close. It is declared after
-        // abiertas, so the list it writes to outlives it.
-        QTimer vigia;
-        vigia.setInterval(20);
-        connect(&vigia, &QTimer::timeout, [&abiertas] {
-            if (QWidget *m = QApplication::activeModalWidget()) {
-                abiertas << m->objectName();
-                m->close();
-            }
-        });
-        vigia.start();
+        // The rows give object names, so those are noted here. In the broken cases the watcher
+        // finds nothing to close. It is declared after abiertas, so the list it writes to
+        // outlives it.
+        VigiaModal vigia([&abiertas](QWidget *modal) { abiertas << modal->objectName(); });
         auto *boton = v.findChild<QToolButton *>(comando);
         QVERIFY(boton);
         boton->click();
         // The click has returned, so whatever was going to open has opened and closed by now.
-        vigia.stop();
         if (rotura.isEmpty()) {
             QCOMPARE(abiertas, QStringList{ventana});
             QCOMPARE(guion.registro().size(), 0);
@@ -285,24 +346,17 @@
         BaseDePrueba base;
         MensajesGuion guion;
         TFrmPrincipal v;
-        QString abierta;
         // Starts at -1 to tell the cases apart: -1 means that no window opened, 0 that it opened
         // before the warning, and 1 that the warning came first.
         int avisosAlAbrir = -1;
-        QTimer::singleShot(0, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                abierta = QString::fromLatin1(modal->metaObject()->className());
-                // Counted while the import window is up; after the click it would no longer show
-                // which of the two came first.
-                avisosAlAbrir = guion.registro().size();
-                modal->close();
-            }
-        });
+        // Counted while the import window is up; after the click it would no longer show which of
+        // the two came first.
+        VigiaModal vigia([&](QWidget *) { avisosAlAbrir = guion.registro().size(); });
         v.SPK_Importar->click();
         QCOMPARE(guion.textos(),
                  QStringList{"Si importa datos y la unidad existe estos seran reemplazados"});
         // The warning comes first, then the import window opens.
-        QCOMPARE(abierta, QStringLiteral("TFrmImportar"));
+        QCOMPARE(vigia.abiertas(), QStringList{"TFrmImportar"});
         QCOMPARE(avisosAlAbrir, 1);
         QCOMPARE(guion.verifica(), QString());
     }
@@ -486,8 +540,8 @@
     // bar; a click on the band alone leaves them where they are.
     void bandaMueveLaVentana_data()
     {
-        // One row for each window with a branch in the test below; the names are matched there as
-        // plain text.
+        // The class name is what creaVentana takes, and the window has to have a title band; the
+        // test fails for a name that does not meet both.
         QTest::addColumn<QString>("ventana");
         QTest::newRow("CSV para SINBA") << "TFrmCSV";
         QTest::newRow("Anti Influenza") << "TFrmInfluenza";
@@ -499,29 +553,11 @@
         QFETCH(QString, ventana);
         BaseDePrueba base;
         MensajesGuion guion;
-        // The title band is a member of the concrete class, so each branch takes it from the typed
-        // pointer before handing the window over to v, which owns it from then on. The last branch
-        // takes whatever name is left, so a new window needs a branch of its own as well as a data
-        // row.
-        std::unique_ptr<QWidget> v;
-        QLabel *banda = nullptr;
-        if (ventana == "TFrmCSV") {
-            auto *w = new TFrmCSV;
-            banda = w->PnlTitulo;
-            v.reset(w);
-        } else if (ventana == "TFrmInfluenza") {
-            auto *w = new TFrmInfluenza;
-            banda = w->Pnltitutlo;
-            v.reset(w);
-        } else if (ventana == "TFrmConexion") {
-            auto *w = new TFrmConexion;
-            banda = w->PnlTitulo;
-            v.reset(w);
-        } else {
-            auto *w = new TFrmAcerca;
-            banda = w->PanelTit;
-            v.reset(w);
-        }
+        const VentanaCreada creada = creaVentana(ventana);
+        const std::unique_ptr<QWidget> &v = creada.ventana;
+        QVERIFY2(v != nullptr, qPrintable(ventana));
+        QLabel *banda = creada.banda;
+        QVERIFY2(banda != nullptr, qPrintable(ventana));
         QVERIFY(v->windowFlags() & Qt::FramelessWindowHint);
         // Placed away from the corner of the screen, so that there is room for the drag.
         v->move(200, 150);
@@ -613,19 +649,8 @@
         preparaAplicacion(*qApp);
         BaseDePrueba base;
         MensajesGuion guion;
-        std::unique_ptr<QWidget> v;
-        // The remaining name, TFrmConexion, falls to the last branch, so a row for another window
-        // needs its own branch here.
-        if (ventana == "TFrmCapturaBiologico")
-            v = std::make_unique<TFrmCapturaBiologico>();
-        else if (ventana == "TFrmPrincipal")
-            v = std::make_unique<TFrmPrincipal>();
-        else if (ventana == "TFrmInfluenza")
-            v = std::make_unique<TFrmInfluenza>();
-        else if (ventana == "TFrmAcerca")
-            v = std::make_unique<TFrmAcerca>();
-        else
-            v = std::make_unique<TFrmConexion>();
+        const std::unique_ptr<QWidget> v = creaVentana(ventana).ventana;
+        QVERIFY2(v != nullptr, qPrintable(ventana));
         v->show();
         QApplication::setActiveWindow(v.get());
         // Without an active window setFocus would not give the button the focus, and hasFocus
